In the screenshot tests, the fake window server gives a test no way to move or close a window at the moment its own picture is taken. Real windows do this. The headers promise that a captured layer takes its picture first and its values afterwards, and that a window which is gone keeps its listed values. A fake whose windows stay still cannot tell the right order from the wrong one. Let a test change a window at that moment, and cover moved and closed windows in the listed-window class, the window capture and the composed result.

The fake server keeps its windows in a vector and answers two kinds of question about a single handle from it. `WindowInfo` looks up a handle and copies the stored `ServerWindow`, or returns false when the handle is unknown. `WindowListImage` looks up the same handle and returns the stored picture. Nothing happens between finding the picture and returning it, so a window has the same bounds just before and just after its picture is taken.

That hides a promise the program makes. The comment on the `MyCGSWinClass` constructor says it takes the window's picture and then its values. `CGSWindowMBS` says its accessors give the window server's values now, and those of the listing when the window is gone. With a fake whose windows stand still, a constructor that reads the values first gives exactly the same layer as one that reads them last. A test built on that fake passes either way.

An example shows the gap. A window with handle 1 is listed at 100, 90 with size 50 by 40. Under the present lines `WindowInfo` answers 100, 90, 50, 40 before the picture and again after it. If the window instead goes to 110, 95 with size 55 by 45 as its picture is taken, the first answer differs from the second, and the layer shows which of the two it holds. It should hold 110, 95, 55, 45.

The existing `pictureDelayMs` looks like a possible tool, because a timer could move a window while the server sleeps. I don't want to rely on that. The change would land at whatever moment the event loop reaches the timer, possibly before the first picture or after the last one, so the expected values would depend on scheduling. A callback that the fake itself makes, at a fixed point in the picture request, gives the same order on every run.

So the fake gets an optional `onPicture` function that receives the handle. It belongs in the last part of `WindowListImage`, which handles requests for one window. The earlier returns serve the full screen, the strip and the two desktop pictures for list options 16, 0, 4 and 12. Those can stay as they are, because the promise under test is about a window's own picture. When no function is set, the request returns the same picture as today, so the existing tests keep their behaviour.

The order inside that part matters. The picture has to be copied out of the stored window before the callback runs, because the callback may remove that window from the vector. Calling it first and looking the window up afterwards would turn a window closed during its picture into one whose picture was refused, which is a different case. The copy is a shared pointer, so the picture outlives the erased entry and no pointer into the vector is used after the callback.

A test also needs a short way to reach a stored window. A `Find` method that returns a pointer or `nullptr`, together with a `Close` method that erases by handle, covers both kinds of change. `WindowInfo` and the picture lookup each contain the same search loop today, so both can use `Find` and the fake keeps one rule for what a handle means. After `Close`, `WindowInfo` returns false, which is how the interface says a window is gone. `std::erase_if` on a vector needs C++20, and the headers already use a defaulted `operator==`, so the language version allows it.

The smallest test works on `CGSWindowMBS` alone. It lists a window at 10, 20 with size 50 by 40 and full alpha, then changes the server's entry to 15, 25, 60 by 45 and alpha 0.5. `Left`, `Height`, `Alpha` and the top from `Now` must follow. Once the window is closed, the same calls must give 10, 40, 1 and 20 again. This separates the fallback to the listing from the order of the capture, so a failure points at one of the two.

The second test runs a real window shot through `DoScreenShot`. Window 1 moves and grows as its picture is taken, and window 2 closes at the same point in its own request. Both must still be layers with pictures. The first carries the new bounds, while the second keeps its listed 20, 30, 60, 70 because the server no longer knows it. I leave alpha out of this test, since the listed-window test covers it where the header states the rule directly.

The third test follows the values into the result window. Window 1 is listed at 100, 100 and moves to 10, 10 during its picture, while window 2 sits at 30, 30, and both are 40 by 40. With the values read last, the composed picture spans 10 to 70 on each axis, which makes it 60 by 60. With the values read too early it would span 30 to 140, which is 110 by 110, so the size alone tells the two orders apart. The pixel at 5, 5 must be red and the one at 25, 25, where the windows overlap, must be blue.

In that third test window 2 also closes once its picture exists, so the composition has to work from the captured layer and not ask for a live window. The `Captured` helper suits this, because it builds the layer through the same constructor as the shot and so probably triggers the callback in the same way. I only have to set the callback before calling it.

I considered a window that closes after the listing but before its picture is requested. The fake can express that as well, by closing one window from another's callback. How a whole capture treats such a window is not stated as plainly as the other rules, so I would rather not pin it here. The callback's type needs `<functional>`, which the test should include itself and not take through another header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -54,6 +55,19 @@
   PicturePtr full, strip, below, with;
   int requests = 0;
   int pictureDelayMs = 0;  // how long each picture takes the server
+  // Called with the handle when a window's own picture is taken, before the picture is handed
+  // over: the test may move or close windows here.
+  std::function<void(std::int32_t window)> onPicture;
+
+  // The window of that handle, or nullptr.
+  Win* Find(std::int32_t handle) {
+    for (auto& w : windows)
+      if (w.w.handle == handle) return &w;
+    return nullptr;
+  }
+  void Close(std::int32_t handle) {
+    std::erase_if(windows, [handle](const Win& w) { return w.w.handle == handle; });
+  }
   int capturesOpen = 0, mostCapturesOpen = 0;
 
   void BeginCapture() override { mostCapturesOpen = std::max(mostCapturesOpen, ++capturesOpen); }
@@ -69,12 +83,10 @@
     return found;
   }
   bool WindowInfo(std::int32_t handle, plugins::ServerWindow& out) override {
-    for (const auto& w : windows)
-      if (w.w.handle == handle) {
-        out = w.w;
-        return true;
-      }
-    return false;
+    const Win* w = Find(handle);
+    if (!w) return false;
+    out = w->w;
+    return true;
   }
   PicturePtr WindowListImage(double, double, double, double, int list, std::int32_t window, int) override {
     ++requests;
@@ -83,9 +95,10 @@
     if (list == 0) return strip;
     if (list == 4) return below;
     if (list == 12) return with;
-    for (const auto& w : windows)
-      if (w.w.handle == window) return w.pic;
-    return nullptr;
+    const Win* w = Find(window);
+    PicturePtr pic = w ? w->pic : nullptr;  // held: the window may close in onPicture
+    if (onPicture) onPicture(window);
+    return pic;
   }
 };
 
@@ -400,6 +413,46 @@
   EXPECT_EQ(shutters, 2);
 }
 
+TEST_F(ScreenShotTest, ListedWindowFollowsTheServerUntilItIsGone) {
+  AddWindow(10, 1, 10, 20, 50, 40, 0, nullptr);
+  const plugins::CGSWindowMBS win(server->Find(1)->w);
+  server->Find(1)->w = {1, 15, 25, 60, 45, 0.5f, 0};
+  EXPECT_EQ(win.Left(), 15);
+  EXPECT_EQ(win.Height(), 45);
+  EXPECT_EQ(win.Alpha(), 0.5f);
+  EXPECT_EQ(win.Now().top, 25);
+  server->Close(1);
+  EXPECT_EQ(win.Left(), 10);
+  EXPECT_EQ(win.Height(), 40);
+  EXPECT_EQ(win.Alpha(), 1.0f);
+  EXPECT_EQ(win.Now().top, 20);
+}
+
+TEST_F(ScreenShotTest, CaptureTakesAWindowsValuesAfterItsPicture) {
+  server->processes = {{10, "app"}};
+  AddWindow(10, 1, 100, 90, 50, 40, 0, Solid(50, 40, 0xFF0000));
+  AddWindow(10, 2, 20, 30, 60, 70, 0, Solid(60, 70, 0x00FF00));
+  server->onPicture = [this](std::int32_t window) {
+    if (window == 1) server->Find(1)->w = {1, 110, 95, 55, 45, 1, 0};
+    if (window == 2) server->Close(2);
+  };
+  ShotDataClass job;
+  job.mShotMode = 0;
+  job.DoScreenShot();
+  // The moved window's new values; the closed one's as they were listed.
+  const plugins::ServerWindow expected[] = {{1, 110, 95, 55, 45, 1, 0}, {2, 20, 30, 60, 70, 1, 0}};
+  ASSERT_EQ(job.mCGSWin.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const MyCGSWinClass& layer = *job.mCGSWin[i];
+    EXPECT_EQ(layer.mHandle, expected[i].handle);
+    EXPECT_TRUE(layer.mPic) << i;
+    EXPECT_EQ(layer.mLeft, expected[i].left) << i;
+    EXPECT_EQ(layer.mTop, expected[i].top) << i;
+    EXPECT_EQ(layer.mWidth, expected[i].width) << i;
+    EXPECT_EQ(layer.mHeight, expected[i].height) << i;
+  }
+}
+
 TEST_F(ScreenShotTest, ShotWithNothingCapturedOpensNoWindow) {
   server->processes = {{10, "app"}};
   for (int mode : {0, 3, 2}) {
@@ -486,6 +539,23 @@
   // Dragged off altogether: no picture.
   win->sscc_MouseDrag(toEdge + 100, 0);
   EXPECT_FALSE(win->mHasPicture);
+}
+
+TEST_F(ScreenShotTest, WindowMovedDuringItsPictureIsComposedAtItsNewPlace) {
+  server->onPicture = [this](std::int32_t window) {
+    if (window == 1) server->Find(1)->w = {1, 10, 10, 40, 40, 1, 0};
+    if (window == 2) server->Close(2);
+  };
+  auto job = WindowJob(screenW, screenH);
+  job->mCGSWin.push_back(Captured(*server, 1, 100, 100, 40, 40, Solid(40, 40, 0xFF0000)));
+  job->mCGSWin.push_back(Captured(*server, 2, 30, 30, 40, 40, Solid(40, 40, 0x0000FF)));
+  auto win = Open(job);
+  PicturePtr pic = win->sscc->mOrg;
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->Width(), 60);  // from 10 to 70; 110 with the place before the move
+  EXPECT_EQ(pic->Height(), 60);
+  EXPECT_EQ(PixelAt(pic, 5, 5), 0xFF0000u);
+  EXPECT_EQ(PixelAt(pic, 25, 25), 0x0000FFu);
 }
 
 TEST_F(ScreenShotTest, ThumbnailIsThePictureOverWhiteScaledIntoTheCell) {
